The way each value type is stored in the file is spelled out in several separate places: the list of type tags, the code that writes a value, and the code that reads it back using bare position numbers. These places must agree, but the compiler checks only how many tags there are. A type that can be written but not read would compile, and its keys would be dropped at the next start. Please describe each type's stored form once, and make a missing or misordered description fail the build. Existing files, warnings and results must stay exactly the same.

The stored form of a value is currently spread over several pieces of code. TypeNames lists the tags by position, EncodeValue picks the text with a chain of if constexpr branches, ReadValue picks the reader with a chain of string comparisons, and IsKnownType searches TypeNames again. Value fixes the order that ties them together. For the six types that exist now these pieces agree, so no stored file is read wrongly today. The weakness is that almost nothing enforces the agreement.

The only compile-time check is the static_assert that compares the size of TypeNames with std::variant_size_v<Value>. It catches a forgotten tag, but not a tag in the wrong position. If "bool" and "float" were swapped in the array, the file would still compile. A true value would then be written with the tag "float", and a float would be written with the tag "bool", which ReadValue refuses because the JSON is not a boolean.

ReadValue has a similar problem with its literal indexes. It builds an int with std::in_place_index<0> and a bool with std::in_place_index<1>. If someone reordered the variant so that bool came first, the int branch would still compile, because an int converts to bool. A stored 412 would silently become true. The numbers 0 to 5 carry no hint of the type they are meant to select.

The most likely mistake is an incomplete addition. Suppose a list of floats joins Kind, Value and TypeNames with the tag "float_list", and ReadValue is forgotten. The static_assert passes. EncodeValue also compiles, because its final else accepts anything with size() and elements that std::to_string takes. IsKnownType recognises the tag, ReadValue falls through to std::nullopt, and Decode drops the key as "the value is not a valid float_list". The value is therefore written without complaint and lost at the next load.

That final else would also write the wrong text. For a float element of 0.1, std::to_string gives 0.100000, while single floats go through FormatFloat. For a file whose purpose is to keep a player's data, I want such a gap to stop the build, not to appear as a dropped key.

I therefore want one description per stored type, a Codec specialization. It holds the Kind the type is stored as, its tag, a Write function that produces the text after "value", and a Read function that returns std::nullopt when the JSON does not hold such a value. The primary template is declared but never defined, so an alternative of Value without its own specialization cannot compile. No generic branch is left to accept a new type by accident.

Decode starts from a tag that is known only at run time, so it still needs a lookup. MakeStoredTypes expands over the alternatives of Value and builds a constexpr array of StoredType entries, each with the tag and a pointer to ReadAs for that alternative. The table is derived from the variant, so its length and order cannot drift from it. ReadAs constructs the result with std::in_place_type, which names the type where the present code names a number.

One agreement remains that the variant cannot express by itself: index() is cast to Kind, so both must have the same order. The static_assert in MakeStoredTypes compares each codec's StoredAs with the Kind at that index. Swapping two alternatives of Value, or two enumerators of Kind, then fails to compile. The comment above Value states this order as a fact today, and it can now say where the order is checked.

I considered a smaller repair, namely adding more static_asserts around TypeNames and replacing the literal indexes. That would fix the ordering, but the compiler still could not tell that a string comparison is missing from ReadValue. Registering codecs at run time would be worse, because the set of types is closed and known at compile time. A virtual interface per type would add objects without adding any check.

The ranges and special cases of numbers should not move. ReadInt and ReadFloat stay where they are and keep their bodies; I only declare them before the codecs, because the codecs must be defined ahead of Encode. FormatFloat and Quote are still called for writing. The list codec checks is_array, reads each item with ReadInt and refuses the whole list when one item fails, exactly as the int_list branch does now.

Decode becomes slightly simpler. It currently asks IsKnownType whether the tag exists and then lets ReadValue compare the same tag again. With FindType it gets the entry once, or nullptr for an unknown tag, and calls the entry's read function. A type that is not a string must still count as unknown, so the is_string test has to come before get_ref. The two reason texts keep their wording, since they end up in warnings that tests may well compare.

A few inputs show that the results are the same. The entry {"type": "int_list", "value": [0, 2]} gives the list 0, 2 under the present code and under the new code, and it is written back as [0, 2]. The entry {"type": "bool", "value": 1} fails is_boolean both ways and is dropped with "the value is not a valid bool". A type of 7 is dropped with "unknown type 7" both ways. The outcome differs for the incomplete float list above: today it compiles and loses its keys, and with codecs it does not build until Codec has a specialization for it.

No public function changes, so callers get what they get today. The fuzzing code copies a store by switching on KindOf for each key and requires that the reloaded copy matches a snapshot, which is a good check for this kind of rewrite. The change needs <array> for the table and <utility> for std::index_sequence. <algorithm> stays in use through std::find_if.

The tests worth having pin down the file form, not the codecs. One should write a value of each of the six kinds, compare the exact bytes, and reload them. Another should check that a wrong shape for each tag drops only that key with the present reason text. The round trip also covers a slip the compiler does not catch: two codecs with the same tag would build, and FindType would always return the first. The ordering check needs no test, because a violation prevents the test program from being built.

@@ -1,6 +1,7 @@
 #include "engine/storage/KeyValueStore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 using Json = nlohmann::json;
 using Kind = KeyValueStore::Kind;
 
-// The variant's alternatives are in the order of Kind, so index() is the kind.
+// The variant's alternatives are in the order of Kind, so index() is the kind; MakeStoredTypes checks
+// that. Each alternative needs a Codec, which says how it looks in the file.
 using Value = std::variant<int, bool, float, std::string, DateTime, std::vector<int>>;
 
 using Values = std::map<std::string, Value, std::less<>>;
@@ -30,13 +33,6 @@
 };
 
 namespace {
-
-constexpr const char* TypeNames[] = {"int", "bool", "float", "string", "datetime", "int_list"};
-static_assert(std::size(TypeNames) == std::variant_size_v<Value>);
-
-const char* TypeName(Kind kind) {
-    return TypeNames[static_cast<int>(kind)];
-}
 
 Kind KindOfValue(const Value& value) {
     return static_cast<Kind>(value.index());
@@ -81,29 +77,114 @@
     return text;
 }
 
+std::optional<int> ReadInt(const Json& json);
+std::optional<float> ReadFloat(const Json& json);
+
+// The stored form of one alternative of Value: its kind, its type tag, the text written as "value" and
+// the check that reads it back (nullopt when the JSON does not hold one). There is no general case, so
+// an alternative without its own codec does not compile.
+template <typename T> struct Codec;
+
+template <> struct Codec<int> {
+    static constexpr Kind StoredAs = Kind::Int;
+    static constexpr const char* Tag = "int";
+    static std::string Write(int v) { return std::to_string(v); }
+    static std::optional<int> Read(const Json& json) { return ReadInt(json); }
+};
+
+template <> struct Codec<bool> {
+    static constexpr Kind StoredAs = Kind::Bool;
+    static constexpr const char* Tag = "bool";
+    static std::string Write(bool v) { return v ? "true" : "false"; }
+    static std::optional<bool> Read(const Json& json) {
+        return json.is_boolean() ? std::optional<bool>(json.get<bool>()) : std::nullopt;
+    }
+};
+
+template <> struct Codec<float> {
+    static constexpr Kind StoredAs = Kind::Float;
+    static constexpr const char* Tag = "float";
+    static std::string Write(float v) { return FormatFloat(v); }
+    static std::optional<float> Read(const Json& json) { return ReadFloat(json); }
+};
+
+template <> struct Codec<std::string> {
+    static constexpr Kind StoredAs = Kind::String;
+    static constexpr const char* Tag = "string";
+    static std::string Write(const std::string& v) { return Quote(v); }
+    static std::optional<std::string> Read(const Json& json) {
+        return json.is_string() ? std::optional<std::string>(json.get<std::string>()) : std::nullopt;
+    }
+};
+
+template <> struct Codec<DateTime> {
+    static constexpr Kind StoredAs = Kind::DateTime;
+    static constexpr const char* Tag = "datetime";
+    static std::string Write(const DateTime& v) { return Quote(v.ToIso()); }
+    static std::optional<DateTime> Read(const Json& json) {
+        return json.is_string() ? DateTime::Parse(json.get_ref<const std::string&>()) : std::nullopt;
+    }
+};
+
+template <> struct Codec<std::vector<int>> {
+    static constexpr Kind StoredAs = Kind::IntList;
+    static constexpr const char* Tag = "int_list";
+    static std::string Write(const std::vector<int>& v) {
+        std::string out = "[";
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            out += (i == 0 ? "" : ", ") + std::to_string(v[i]);
+        }
+        return out + "]";
+    }
+    static std::optional<std::vector<int>> Read(const Json& json) {
+        if (!json.is_array()) {
+            return std::nullopt;
+        }
+        std::vector<int> list;
+        list.reserve(json.size());
+        for (const Json& item : json) {
+            const auto v = ReadInt(item);
+            if (!v) {
+                return std::nullopt;
+            }
+            list.push_back(*v);
+        }
+        return list;
+    }
+};
+
+template <typename T> std::optional<Value> ReadAs(const Json& json) {
+    auto v = Codec<T>::Read(json);
+    return v ? std::optional<Value>(Value(std::in_place_type<T>, std::move(*v))) : std::nullopt;
+}
+
+struct StoredType {
+    const char* tag;
+    std::optional<Value> (*read)(const Json& json);
+};
+
+// One entry per alternative of Value, in the same order, so a Kind is also an index into the table.
+template <std::size_t... I> constexpr auto MakeStoredTypes(std::index_sequence<I...>) {
+    static_assert(((Codec<std::variant_alternative_t<I, Value>>::StoredAs == static_cast<Kind>(I)) && ...),
+                  "the alternatives of Value must be in the order of Kind");
+    return std::array{StoredType{Codec<std::variant_alternative_t<I, Value>>::Tag,
+                                 &ReadAs<std::variant_alternative_t<I, Value>>}...};
+}
+constexpr auto StoredTypes = MakeStoredTypes(std::make_index_sequence<std::variant_size_v<Value>>{});
+
+const char* TypeName(Kind kind) {
+    return StoredTypes[static_cast<std::size_t>(kind)].tag;
+}
+
+// The entry with this type tag, or null when no stored type has it.
+const StoredType* FindType(std::string_view tag) {
+    const auto it = std::find_if(StoredTypes.begin(), StoredTypes.end(),
+                                 [tag](const StoredType& type) { return tag == type.tag; });
+    return it != StoredTypes.end() ? &*it : nullptr;
+}
+
 std::string EncodeValue(const Value& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>) {
-                return std::to_string(v);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, float>) {
-                return FormatFloat(v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return Quote(v);
-            } else if constexpr (std::is_same_v<T, DateTime>) {
-                return Quote(v.ToIso());
-            } else {
-                std::string out = "[";
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    out += (i == 0 ? "" : ", ") + std::to_string(v[i]);
-                }
-                return out + "]";
-            }
-        },
-        value);
+    return std::visit([](const auto& v) { return Codec<std::decay_t<decltype(v)>>::Write(v); }, value);
 }
 
 // One key per line keeps the file readable and a diff of two saves meaningful.
@@ -192,50 +273,6 @@
     return static_cast<float>(v);
 }
 
-std::optional<Value> ReadValue(std::string_view type, const Json& json) {
-    if (type == "int") {
-        if (auto v = ReadInt(json)) {
-            return Value(std::in_place_index<0>, *v);
-        }
-    } else if (type == "bool") {
-        if (json.is_boolean()) {
-            return Value(std::in_place_index<1>, json.get<bool>());
-        }
-    } else if (type == "float") {
-        if (auto v = ReadFloat(json)) {
-            return Value(std::in_place_index<2>, *v);
-        }
-    } else if (type == "string") {
-        if (json.is_string()) {
-            return Value(std::in_place_index<3>, json.get<std::string>());
-        }
-    } else if (type == "datetime") {
-        if (json.is_string()) {
-            if (auto v = DateTime::Parse(json.get_ref<const std::string&>())) {
-                return Value(std::in_place_index<4>, *v);
-            }
-        }
-    } else if (type == "int_list") {
-        if (json.is_array()) {
-            std::vector<int> list;
-            list.reserve(json.size());
-            for (const Json& item : json) {
-                auto v = ReadInt(item);
-                if (!v) {
-                    return std::nullopt;
-                }
-                list.push_back(*v);
-            }
-            return Value(std::in_place_index<5>, std::move(list));
-        }
-    }
-    return std::nullopt;
-}
-
-bool IsKnownType(std::string_view type) {
-    return std::find(std::begin(TypeNames), std::end(TypeNames), type) != std::end(TypeNames);
-}
-
 bool Refuse(std::string* reason, std::string text) {
     if (reason != nullptr) {
         *reason = std::move(text);
@@ -277,14 +314,14 @@
             continue;
         }
         const Json& type = entry["type"];
-        if (!type.is_string() || !IsKnownType(type.get_ref<const std::string&>())) {
+        const StoredType* stored = type.is_string() ? FindType(type.get_ref<const std::string&>()) : nullptr;
+        if (stored == nullptr) {
             bad.push_back({key, "unknown type " + type.dump(-1, ' ', false, Json::error_handler_t::replace)});
             continue;
         }
-        const auto& typeName = type.get_ref<const std::string&>();
-        auto value = ReadValue(typeName, entry["value"]);
+        auto value = stored->read(entry["value"]);
         if (!value) {
-            bad.push_back({key, "the value is not a valid " + typeName});
+            bad.push_back({key, std::string("the value is not a valid ") + stored->tag});
             continue;
         }
         decoded.emplace(key, std::move(*value));
